The test for a write that the disk refuses part way always starts with an old file in place. A first save, where no file exists yet, goes unchecked, although a writer could leave an empty or partial file there. Check that case as well, for both writers: the refusal is reported and the folder ends up empty. Failure messages should say which starting state failed.

Each pass of the loop over `writers` begins by writing `writer.before` to `target`, so the refused write always meets an existing file. The checks that follow are built on that state: `Contents(target)` must equal `writer.before`, and the folder listing must be exactly `settings.json`. A user's very first save starts differently, with nothing at the path. A writer could behave well when it replaces a file and still create the target too early when there is none, and this test would not notice.

Take a writer that opens the target directly when it is missing, and so leaves an empty `settings.json` after a refused first write. Under the present lines that path never runs, because the file is always created beforehand, and the test passes. With a pass that starts without a file, `names` holds `settings.json` while the expected list is empty, so the check fails. A leftover such as `settings.json.tmp` fails in the same way. For the existing case nothing changes: the settings store row still has to end with its original text and the single name `settings.json`.

I turn the loop body into a local lambda, `expectNoChange`, which takes the writer and a `fileThere` flag, and I call it for both states of each writer. More rows in `writers` would need either copies of the write functions or a restructured table, and a separate test would repeat the fork, wait and exit status handling. The lambda keeps the sequence in one place and leaves the table alone. When `fileThere` is false it calls `fs::remove(target)`, which also clears the file that the previous pass left behind.

Two details need care. `Contents` probably gives an empty string for a missing file as well as for an empty one, so the content comparison alone cannot prove that no file exists; the comparison of the folder listing with an empty `expected` list does that. Also, `ASSERT_GE` inside a lambda returns only from the lambda, whereas today a failed fork ends the whole test. I therefore check `HasFatalFailure()` after each call and return, so that behaviour is kept.

The messages now use a `name` that combines the writer with its starting state, for example "SettingsStore with no file yet", because the writer's name alone would no longer identify the failing pass. The new expectation should hold for the program as it stands: `WriteTextFile` is documented to write a new file beside the old one and then rename it, and the settings store promises atomic replacement on every write. A refusal before the rename should therefore leave the target name unused, and the existing listing check already demands that no temporary file survives.

@@ -122,8 +122,15 @@
                     store.saveError() == 0;
          }},
     };
-    for (const Writer& writer : writers) {
-        std::ofstream(target, std::ios::trunc) << writer.before;
+    // Once over an old file and once where there is none yet, as on a first
+    // save: a refused first write leaves no file at all, not even an empty one.
+    const auto expectNoChange = [&](const Writer& writer, bool fileThere) {
+        const std::string name =
+            std::string(writer.name) + (fileThere ? " over an old file" : " with no file yet");
+        if (fileThere)
+            std::ofstream(target, std::ios::trunc) << writer.before;
+        else
+            fs::remove(target);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -136,12 +143,20 @@
         int status = -1;
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << writer.name << " did not report the refused write";
-        EXPECT_EQ(Contents(target), writer.before) << writer.name;
+            << name << " did not report the refused write";
+        EXPECT_EQ(Contents(target), fileThere ? writer.before : std::string()) << name;
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir))
             names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"settings.json"}) << writer.name;
+        std::vector<std::string> expected;
+        if (fileThere) expected.push_back("settings.json");
+        EXPECT_EQ(names, expected) << name;
+    };
+    for (const Writer& writer : writers) {
+        for (const bool fileThere : {true, false}) {
+            expectNoChange(writer, fileThere);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
